The server stop test checks that the attachment being uploaded when the stop signal arrives is in the store exactly when its upload was answered as stored. That upload is chosen to take seconds, so it is normally cut off and the expected count is zero. A store that lost all its attachments would pass that check just as well. The test should also show that an attachment answered as stored before the large upload begins is still in the store after the stop. Keep the existing checks on the interrupted upload as strict as they are.

The last check of the test counts the ATTACHMENT rows whose SAMPLE__CODE is STOP-1 and compares the count with `stored ? 1 : 0`. The flag `stored` becomes true only when `ApplyChange` returns without throwing. The content is 150 MiB of random bytes, and its comment says it is large enough that storing it takes seconds. The header comment says that the stop signal arrives while that content is being written. In the usual run, then, the upload fails, `stored` stays false and the expected count is 0.

A count of 0 is weak evidence by itself. It is what a correct rollback leaves, but it is also what a store with no attachments at all gives. The two validation checks above it do not close this gap, because a store that lost committed rows in an orderly way could still be structurally sound. The test has no row that must be present, so it cannot tell a rollback of one insert from the loss of earlier work.

The remedy is a control row. Before the large upload starts, I send a small attachment under the code STOP-0 and require that it is answered as stored. After the stop I require that exactly one row with that code exists. The same count query that returns 0 for the interrupted upload then has to return 1 for the earlier one, which also shows that the query can find an attachment in this store.

Take a run where the large upload is cut off and the store has lost all its attachments. Under the present lines the query for STOP-1 gives 0, the expectation is 0, and the test passes. Under the new lines the query for STOP-0 also gives 0 while the expectation is 1, so the test fails at that comparison. In a correct run STOP-0 gives 1 and STOP-1 gives 0, and both comparisons hold. If the large upload happens to be answered as stored, STOP-1 is expected to give 1, as it is today.

The small upload has to come before `sizeBefore` is read. The comment after the upload thread says that the store's file grows once the content is being written, so the starting size is probably what the test measures that growth from. If I read it first, the 256 KiB of the small attachment would count towards the growth of the large one. Reading the size after the small upload has been answered keeps the two apart. Because the small upload runs on the test's own thread and returns only with its answer, it cannot overlap with the large one.

Both uploads need the same channel, adapter, buffer, row and `ApplyChange` call, which today sit inside the thread's lambda. Copying them would leave two versions of one request, so I move them into a file-level function, `uploadAttachment`, that takes the URL, the sample code and the content. It returns true when the call succeeds. When a `VarnexError` is caught it returns false and puts the message in `*failure`, just as the lambda does now. The lambda then only assigns the result to `stored`, and `ended` is still set after it.

Two details of the request need care. `QBuffer` currently takes a pointer to the non-const `content`. With a const reference I use `setData`, which shares the bytes of the `QByteArray` implicitly, so the 150 MiB are not duplicated for reading. The file name is fixed as large.bin today, which would be misleading for a small attachment, so I derive it from the sample code and the two rows get distinct names. The 300000 ms time-out stays the same for both.

The count is also needed twice, so it becomes `attachmentCount`. The present block guards `prepare`, `exec` and `next` with `QVERIFY`, but that macro returns from a void function and does not fit one that returns an int. I return -1 when any of those steps fails. No comparison expects -1, since the expected values are 0 or 1, so a broken query still fails the test. The scoped connection is closed when the function returns, so the second count can reuse the connection name.

An alternative is a separate test slot that uploads a small attachment and then stops an idle server. It would show that a committed row survives a quiet shutdown, but not that it survives a stop in the middle of another insert, which is the situation this file is about. It would also need a second server. Putting the control row in the same store and under the same stop is cheaper and gives the stronger statement.

The small upload must be verified before anything else runs. If it is refused, the test should stop there with the server's message, and no thread has been started at that point, so returning early is safe. `failure` moves up so that both uploads can use it, and it stays empty after a successful first upload, so the later use of it still describes only the large one. The header comment should also mention the earlier attachment, because it states what the test promises.

@@ -1,6 +1,7 @@
 // A stop signal to the stand-in server while a large attachment is being written to its store:
 // the server ends within ten seconds, the store passes Firebird's full validation, and the
-// attachment is there exactly when its upload was answered as stored.
+// attachment is there exactly when its upload was answered as stored. An attachment answered as
+// stored before the large one began is still there.
 #include "remote/HttpChannel.h"
 #include "remote/RemoteDataAdapter.h"
 #include "remote/RemoteError.h"
@@ -21,6 +22,39 @@
 
 using namespace Wire;
 
+// Sends the content as an attachment of the sample and waits for the answer: true when it was
+// answered as stored, else false with *failure.
+static bool uploadAttachment(const QString &url, const QString &sample, const QByteArray &content, QString *failure)
+{
+    HttpChannel channel;
+    channel.setTargetUrl(url);
+    RemoteDataAdapter adapter(channel, QStringLiteral("FileUploadService"));
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    const QVariantMap row{{QStringLiteral("FILE_NAME"), QStringLiteral("%1.bin").arg(sample)},
+                          {QStringLiteral("SAMPLE__CODE"), sample}};
+    try {
+        adapter.ApplyChange(QStringLiteral("ATTACHMENT"), {RowChange::Insert, {}, row},
+                            {QStringLiteral("FILE_CONTENT"), &buffer, content.size()}, {}, 300000);
+        return true;
+    } catch (const VarnexError &e) {
+        *failure = e.message();
+        return false;
+    }
+}
+
+// How many attachments of the sample the stopped server's store holds; -1 when the query fails.
+static int attachmentCount(const QString &store, const QString &sample)
+{
+    ScopedConnection db(store, QStringLiteral("stopped-store"), QStringLiteral("Cannot open the store: "));
+    QSqlQuery q(db.database());
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM ATTACHMENT WHERE SAMPLE__CODE = ?")))
+        return -1;
+    q.addBindValue(sample);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
 class TestServerStop : public QObject
 {
     Q_OBJECT
@@ -31,6 +65,10 @@
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         const QString store = QDir(server.dataDir()).filePath(QStringLiteral("store/varnex-server.fdb"));
+        // Stored before the large one begins: the stop must leave it alone.
+        QString failure;
+        QVERIFY2(uploadAttachment(server.url(), QStringLiteral("STOP-0"), QByteArray(256 * 1024, 'a'), &failure),
+                 qPrintable(failure));
         const qint64 sizeBefore = QFileInfo(store).size();
 
         // Large enough that storing it takes seconds; bytes that no page compresses away.
@@ -38,22 +76,8 @@
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
         std::atomic<bool> ended{false};
         bool stored = false;
-        QString failure;
         std::thread upload([&] {
-            HttpChannel channel;
-            channel.setTargetUrl(server.url());
-            RemoteDataAdapter adapter(channel, QStringLiteral("FileUploadService"));
-            QBuffer buffer(&content);
-            buffer.open(QIODevice::ReadOnly);
-            const QVariantMap row{{QStringLiteral("FILE_NAME"), QStringLiteral("large.bin")},
-                                  {QStringLiteral("SAMPLE__CODE"), QStringLiteral("STOP-1")}};
-            try {
-                adapter.ApplyChange(QStringLiteral("ATTACHMENT"), {RowChange::Insert, {}, row},
-                                    {QStringLiteral("FILE_CONTENT"), &buffer, content.size()}, {}, 300000);
-                stored = true;
-            } catch (const VarnexError &e) {
-                failure = e.message();
-            }
+            stored = uploadAttachment(server.url(), QStringLiteral("STOP-1"), content, &failure);
             ended = true;
         });
         // The store's file grows once the content is being written into it.
@@ -76,15 +100,8 @@
         const StoreValidation validation(store);
         QVERIFY2(validation.failure.isEmpty(), qPrintable(validation.failure));
         QVERIFY2(validation.output.isEmpty(), qPrintable(validation.output));
-        {
-            ScopedConnection db(store, QStringLiteral("stopped-store"), QStringLiteral("Cannot open the store: "));
-            QSqlQuery q(db.database());
-            QVERIFY(q.prepare(QStringLiteral("SELECT COUNT(*) FROM ATTACHMENT WHERE SAMPLE__CODE = ?")));
-            q.addBindValue(QStringLiteral("STOP-1"));
-            QVERIFY(q.exec());
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), stored ? 1 : 0);
-        }
+        QCOMPARE(attachmentCount(store, QStringLiteral("STOP-0")), 1);
+        QCOMPARE(attachmentCount(store, QStringLiteral("STOP-1")), stored ? 1 : 0);
     }
 };
 
